The elevation sketch tests are harder to read than what they check. The test that goes through every section cut mark finds the marks, looks up the chosen positions and compares pixels in one nested loop with a sentinel coordinate. The spacing and strengthening-bar tests work out the middle of each labelled span by hand, and design lists are copied into the sketches entry by entry. Please simplify this so that each test states its expectations directly. Every present check must stay as strict as it is, with the same positions, colours and pixel boxes.

The hardest part to read is the loop over the section cut marks. For each column k it builds a two-entry array x: the first entry is the column's axis, and the second is the middle between that column and the next. After the last column there is no next one, so the second entry becomes -1 and the inner loop stops on x[j] >= 0. The section position is then recovered from j, as k for a column and n + k for a mid-span. All of this happens inside the loop that also makes the assertions.

A flag named chosen is computed in the same body by a third loop over the design's positions, and a counter named marks is raised by hand so that the total can be compared with 2 * n - 1 at the end. None of this is wrong, but a reader has to undo the sentinel and the index trick before seeing the three actual expectations: the colour at the top of the mark, the colour near its foot, and a label exactly where the position is chosen.

The other repetition is smaller but of the same kind. The spacing labels and the spacing values are expected in the middle of a span, and each expectation writes out a sum of two x coordinates divided by 2. What the test means is "the span from the left end to the first column has a text", and the two ends of the span are the information worth reading. The halving belongs in one place.

I separate finding the marks from checking them. A small record CutMark holds a position and its x, and CutMarks returns the marks of a painted section sketch in order. It takes the column axes from m_aColumnX, which is public and which the test already reads. For column k it adds position k, and only when k < n does it add position n + k at the middle of the following span. The missing last span becomes a plain condition, so no false coordinate is needed.

Taking three columns at 184, 400 and 616 as an example, the present loop visits position 1 at 184, 4 at 292, 2 at 400, 5 at 508 and 3 at 616, and then meets -1 and stops. CutMarks gives the same five pairs in the same order. The selected position is n + 1, which is 4 here, so the mark at 292 is expected in green and the other four in yellow, both before and after. The total is 5, which equals 2 * 3 - 1.

The sentinel has one side effect that I must not lose. If a column ever had a negative x, the present inner loop would skip that mark, the counter would fall short and the final comparison would fail. In the new form the list always has 2 * n - 1 entries once the column count has been asserted, so the size comparison alone no longer catches this. I therefore expect every mark.x to be at least 0 explicitly. That condition already has to hold for the present count to come out right, so it demands nothing new of the program, and a failure now names the position concerned. I keep the size comparison as well, since it states how many marks the test covers.

For the chosen positions I add a helper named Holds, which answers whether a list contains a position. CArray offers no search of its own, and its iterators are not exposed, so a standard algorithm would not fit without extra work. A short loop with an early return is the simplest form. The label expectation then compares HasLabel directly with Holds, which still checks both directions: a label must appear for a chosen position and must be absent for any other.

For the spans I add HasSpanText, which takes the two ends of the span and the vertical limits, and passes the middle on to HasText with kYellow. The integer division stays the same, so the boxes do not move. The span from 50 to 184, for example, is looked at around 117 under the present expression and under the helper alike. For the single-column sketch the ends are kMarkXl and kMarkW / 2, that is 50 and 400, and the middle is 225 in both forms.

I leave the vertical limits as arguments instead of hiding them in the helper, because the two sketches put their texts at different heights. The spacing test looks in the 20 pixels above its dimension line, while the strengthening test looks from kMarkYb + 36 to kMarkYb + 46. A helper per sketch would save a few characters and hide a number that the reader needs. The expectation that the last middle span carries no label also goes through HasSpanText, so the positive and negative cases look at boxes computed in the same way.

The two loops that fill a sketch's list from the design can each become one call to Copy. The source and destination arrays have the same element and argument types in both cases, int for the section positions and double for the spacings. Copy replaces the content, while the present loops append to it, but each sketch has just been created and its list is still empty, so the result is the same. Append would work too, but Copy says more plainly that the sketch gets the design's list.

I considered keeping the nested loop and only renaming its variables, but the sentinel and the manual counter would remain. I also considered sharing these helpers with other sketch tests through their common support header. The marks and the span texts are specific to these sketches, so the unnamed namespace here is the right scope. The only new include is the standard vector header, which I name directly because CutMarks returns a vector.

Nothing in the production sketches has to change, and the tests keep their names. The colours, the probe points at kMarkTop - 40 and kMarkYb + 70, and the messages with the example's name and the position stay as they are. What should be confirmed after the change is that the tests still pass for both sample designs, since the section test repeats its whole body for each of them.

@@ -7,6 +7,8 @@
 #include "SketchTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,40 @@
   return box.width() * box.height() - Count(image, RGB(0, 0, 0), box) > 3;
 }
 
+// A yellow text in the middle of the span from x1 to x2.
+bool HasSpanText(const QImage& image, int x1, int x2, int y0, int y1)
+{
+  return HasText(image, kYellow, (x1 + x2) / 2, y0, y1);
+}
+
+bool Holds(const CArray<int, const int&>& positions, int position)
+{
+  for (INT_PTR i = 0; i < positions.GetSize(); ++i)
+    if (positions[i] == position)
+      return true;
+  return false;
+}
+
+struct CutMark {
+  int position;
+  int x;
+};
+
+// The marks of a painted sketch with n columns: position k at column k and n + k in the middle
+// of the span after it.
+std::vector<CutMark> CutMarks(const CBentCapSectionSketch& sketch)
+{
+  const auto& columns = sketch.m_aColumnX;
+  const int n = static_cast<int>(columns.GetSize());
+  std::vector<CutMark> marks;
+  for (int k = 1; k <= n; ++k) {
+    marks.push_back({k, columns[k - 1]});
+    if (k < n)
+      marks.push_back({n + k, (columns[k - 1] + columns[k]) / 2});
+  }
+  return marks;
+}
+
 } // namespace
 
 TEST(ElevationMarkSketchesTest, SpacingLabelsRunFromTheEndsAndBetweenColumns)
@@ -43,18 +79,18 @@
   CBentCapSpacingSketch sketch;
   const QImage image = Render(sketch, kMarkW, kMarkH, "spacing");
   const int y = kMarkYb + 50;
-  EXPECT_TRUE(HasText(image, kYellow, (kMarkXl + kColumns[0]) / 2, y - 20, y));
-  EXPECT_TRUE(HasText(image, kYellow, (kColumns[0] + kColumns[1]) / 2, y - 20, y));
-  EXPECT_TRUE(HasText(image, kYellow, (kColumns[2] + kMarkXr) / 2, y - 20, y));
+  EXPECT_TRUE(HasSpanText(image, kMarkXl, kColumns[0], y - 20, y));
+  EXPECT_TRUE(HasSpanText(image, kColumns[0], kColumns[1], y - 20, y));
+  EXPECT_TRUE(HasSpanText(image, kColumns[2], kMarkXr, y - 20, y));
   // The spacing between the last two columns follows from the others and carries no label.
-  EXPECT_FALSE(HasText(image, kYellow, (kColumns[1] + kColumns[2]) / 2, y - 20, y));
+  EXPECT_FALSE(HasSpanText(image, kColumns[1], kColumns[2], y - 20, y));
   EXPECT_EQ(At(image, kMarkXl, y), kYellow);
   EXPECT_EQ(At(image, kMarkXr, y), kYellow);
 
   CBentCapSpacingSketch single;
   single.m_nColumnCount = 1;
   const QImage one = Render(single, kMarkW, kMarkH);
-  EXPECT_TRUE(HasText(one, kYellow, (kMarkXl + kMarkW / 2) / 2, y - 20, y));
+  EXPECT_TRUE(HasSpanText(one, kMarkXl, kMarkW / 2, y - 20, y));
   EXPECT_EQ(Count(one, kYellow, QRect(kMarkW / 2 + 5, y - 20, kMarkW / 2, 30)), 0);
 }
 
@@ -69,29 +105,21 @@
     sketch.m_nAbutment = geometry.nAbutmentCap;
     sketch.m_nColumnCount = n;
     const auto& positions = design.GetSectionPositions();
-    for (INT_PTR i = 0; i < positions.GetSize(); ++i)
-      sketch.m_aPositions.Add(positions[i]);
+    sketch.m_aPositions.Copy(positions);
     sketch.m_nSelected = n + 1;
     const QImage image = Render(sketch, kMarkW, kMarkH, std::string("section-") + name);
     ASSERT_EQ(sketch.m_aColumnX.GetSize(), n);
 
     // A cut mark at every column and every mid-span: green for the selected one.
-    int marks = 0;
-    for (int k = 1; k <= n; ++k) {
-      const int x[2] = {sketch.m_aColumnX[k - 1], k < n ? (sketch.m_aColumnX[k - 1] + sketch.m_aColumnX[k]) / 2 : -1};
-      for (int j = 0; j < 2 && x[j] >= 0; ++j) {
-        const int position = j == 0 ? k : n + k;
-        const COLORREF colour = position == sketch.m_nSelected ? kGreen : kYellow;
-        EXPECT_EQ(At(image, x[j], kMarkTop - 40), colour) << name << " " << position;
-        EXPECT_EQ(At(image, x[j] + 10, kMarkYb + 70), colour) << name << " " << position;
-        bool chosen = false;
-        for (INT_PTR i = 0; i < positions.GetSize(); ++i)
-          chosen = chosen || positions[i] == position;
-        EXPECT_EQ(HasLabel(image, x[j]), chosen) << name << " " << position;
-        ++marks;
-      }
+    const std::vector<CutMark> marks = CutMarks(sketch);
+    EXPECT_EQ(static_cast<int>(marks.size()), 2 * n - 1);
+    for (const CutMark& mark : marks) {
+      EXPECT_GE(mark.x, 0) << name << " " << mark.position;
+      const COLORREF colour = mark.position == sketch.m_nSelected ? kGreen : kYellow;
+      EXPECT_EQ(At(image, mark.x, kMarkTop - 40), colour) << name << " " << mark.position;
+      EXPECT_EQ(At(image, mark.x + 10, kMarkYb + 70), colour) << name << " " << mark.position;
+      EXPECT_EQ(HasLabel(image, mark.x), Holds(positions, mark.position)) << name << " " << mark.position;
     }
-    EXPECT_EQ(marks, 2 * n - 1);
   }
 }
 
@@ -120,8 +148,7 @@
   ASSERT_TRUE(ReadExample("sample.glt", design, geometry));
   CBentCapExtendSketch sketch;
   sketch.m_nColumnCount = SupportCount(design);
-  for (INT_PTR i = 0; i < design.GetSupportDistances().GetSize(); ++i)
-    sketch.m_aSpacings.Add(design.GetSupportDistances()[i]);
+  sketch.m_aSpacings.Copy(design.GetSupportDistances());
   const QImage image = Render(sketch, kMarkW, kMarkH, "extend-sample");
   // Top bars 120 pixels long over each column, bottom bars in the spans 20 inside the columns.
   for (int x : kColumns) {
@@ -132,8 +159,8 @@
   EXPECT_EQ(At(image, kColumns[0] + 19, kMarkYb - 5), RGB(0, 0, 0));
   EXPECT_EQ(At(image, kColumns[1] - 20, kMarkYb - 5), kRed);
   // Spacing values below the elevation and letters above it.
-  EXPECT_TRUE(HasText(image, kYellow, (kMarkXl + kColumns[0]) / 2, kMarkYb + 36, kMarkYb + 46));
-  EXPECT_TRUE(HasText(image, kYellow, (kColumns[1] + kColumns[2]) / 2, kMarkYb + 36, kMarkYb + 46));
+  EXPECT_TRUE(HasSpanText(image, kMarkXl, kColumns[0], kMarkYb + 36, kMarkYb + 46));
+  EXPECT_TRUE(HasSpanText(image, kColumns[1], kColumns[2], kMarkYb + 36, kMarkYb + 46));
   EXPECT_TRUE(HasText(image, kYellow, kColumns[1] + 30, kMarkTop - 34, kMarkTop - 24));
 
   CBentCapExtendSketch single;
